In the step devices test, the four commands that start on a breakpoint each spell out the same sequence: activate a breakpoint at the current instruction, issue one run command, clear the breakpoint. State that sequence once, so each case shows only its breakpoint number and command. Coverage must stay the same.

The lambdas of `overOffBp`, `out`, `toNext` and `runOn` have the same three-statement body. Each calls `SetBp` with an active breakpoint, calls one method of `r.run`, then calls `SetBp` again with `false`. Only the breakpoint number and the method differ, yet a reader has to compare all four bodies to see that. The copies have already drifted a little: `overOffBp` names `kCall` both when setting and when clearing, while the other three set the breakpoint at `r.m.cpu.PC` and clear it with address 0.

I put the sequence in a member of `Rig`, because it needs both the CPU's program counter and the run control, and the rig owns both. `StepOver`, `StepOut`, `RunToNext` and `Run` all take no arguments and return `DebuggerState`, so a single pointer-to-member parameter fits all four. A `std::function` parameter would also work, but every case would then need a second lambda inside the first, which brings back much of the noise. The returned state is discarded, as it is in the present bodies.

For `runOn`, the present body activates breakpoint 3 at the current `PC`, calls `Run` and clears breakpoint 3 with address 0. `FromBp(3, &dbg::RunControl::Run)` makes the same calls with the same values, and it reads `PC` before the command can move it. For `overOffBp`, breakpoint 1 is now set at `PC` instead of at `kCall`. The two are equal there, because the preceding `toCall` command steps until `PC` is `kCall`.

The one difference is that `overOffBp` now leaves address 0 in the cleared breakpoint, where it used to leave `kCall`. `SetBp` stores the active flag separately, and that flag is 0 either way, so the leftover address should probably not matter to the steps that follow. The commands still go through `Expect` in the same order and under the same names, so the comparison between the two rigs keeps its present strength and needs no new case.

@@ -59,6 +59,12 @@
         run.AttachMachine(&m.cpu, &m.memory, kModel2A);
     }
     void OnLevel(int, int, int32_t) {}
+    // Runs command with breakpoint index active where the machine stands, then clears it.
+    void FromBp(int index, DebuggerState (dbg::RunControl::*command)()) {
+        run.SetBp(index, m.cpu.PC, true);
+        (run.*command)();
+        run.SetBp(index, 0, false);
+    }
     std::string TimerState() {
         uint8_t s[ChipPIT8253::StateSize];
         timer.GetPit().GetState(s, ChipPIT8253::StateSize);
@@ -100,32 +106,24 @@
     Expect(hooks, events, toCall);
     // On a call standing on a breakpoint, step over first steps off it.
     const Command overOffBp{"step over off a breakpoint", [](Rig& r) {
-                                r.run.SetBp(1, kCall, true);
-                                r.run.StepOver();
-                                r.run.SetBp(1, kCall, false);
+                                r.FromBp(1, &dbg::RunControl::StepOver);
                             }};
     Expect(hooks, events, overOffBp);
     Expect(hooks, events, step);  // NOP in the routine
     const Command over{"step over, not on a call", [](Rig& r) { r.run.StepOver(); }};
     Expect(hooks, events, over);  // INX H
     const Command out{"step out inside the routine", [](Rig& r) {
-                          r.run.SetBp(1, r.m.cpu.PC, true);
-                          r.run.StepOut();
-                          r.run.SetBp(1, 0, false);
+                          r.FromBp(1, &dbg::RunControl::StepOut);
                       }};
     Expect(hooks, events, out);  // NOP, stepped off its breakpoint
     const Command outOnRet{"step out on a return", [](Rig& r) { r.run.StepOut(); }};
     Expect(hooks, events, outOnRet);
     const Command toNext{"run to the next instruction", [](Rig& r) {
-                             r.run.SetBp(2, r.m.cpu.PC, true);
-                             r.run.RunToNext();
-                             r.run.SetBp(2, 0, false);
+                             r.FromBp(2, &dbg::RunControl::RunToNext);
                          }};
     Expect(hooks, events, toNext);
     const Command runOn{"run", [](Rig& r) {
-                            r.run.SetBp(3, r.m.cpu.PC, true);
-                            r.run.Run();
-                            r.run.SetBp(3, 0, false);
+                            r.FromBp(3, &dbg::RunControl::Run);
                         }};
     Expect(hooks, events, runOn);
     Expect(hooks, events, step);
